A damaged volume's changes to file records and index blocks land wherever the input's place falls in the whole record or block. Many hit unused space or file content, and few reach the lengths, offsets and flags that parsers have to distrust. An input should be able to ask for its change to fall in the header of one of the record's attributes or one of the block's index entries. Where no such header can be found, the change goes anywhere in the record or block, as today. Inputs whose how byte is below 16 must still give the same volume.

Both structured cases in apply hand changeBytes the full extent of the structure: kRecord, which is 1024 bytes, for a file record, and kBlock, which is 4096 bytes, for an index block. changeBytes then computes its target as begin plus change.place % (size - width + 1), so each position in the structure is about equally likely. That is fair to the bytes but not to the parser. A small file's record probably fills well under half of its 1024 bytes, and a sparsely filled index block is mostly slack. A change that lands there alters nothing that a reader looks at.

The fields worth damaging are few and small: an attribute's length, value offset and value length, or an entry's length and flags. The fuzzer can hit them by chance, but it has to guess a place that depends on the layout of the particular record, and the guess is worthless for the next record. I want an input to be able to say "in the header of some attribute" and have the code find where that is.

The input format leaves room for this. changeBytes takes the width from bits 2 and 3 of how and the kind of change from bits 0 and 1, so the upper four bits are ignored. I take bit 4 as the request to aim. The alternative is a sixth kind, but change.kind is reduced modulo kKinds, so raising that number would give nearly every stored input a different meaning. It would also contradict the description of the format in the header, which lists five kinds. A bit in how fits the existing wording, because the place is still inside the chosen record or block.

This does alter some inputs, and I accept that. A change of a file record or index block whose how has bit 4 set now usually lands elsewhere, so an input kept from earlier fuzzing may give another volume. With how below 16 nothing moves. The boot sector, window and journal cases keep calling changeBytes directly, so the new bit has no effect on them.

For file records I can use ntb::attribute_reader, which is made to walk untrusted records and reports a malformed remainder instead of running past it. I collect the offset of each attribute and the size of its header, which is 0x18 bytes for a resident attribute and 0x40 otherwise, capped at the attribute's own size. The cap keeps the target inside the attribute. The range also stays wide enough for the largest width of 8, since is_resident itself reads byte 0x08 of the view, so a view has at least nine bytes.

Index entries need a short walk of their own. The index header lies at 0x18 in the block, and its first four bytes give the offset of the first entry, counted from that header. Each entry has a 16-byte header with its length at 0x08 and its flags at 0x0c. Earlier changes in the same input may have damaged any of these, so the walk records an entry only if its whole header fits in the block, and it stops at a length below 16 or at the flag that marks the last entry. Because every step advances by at least 16 bytes, the walk always ends.

The order relative to the fixups matters. The header search has to run on bytes whose update sequence has been undone, because otherwise the last word of each 512 bytes holds the sequence number instead of content. I therefore put the search and the change together inside the withoutFixups call, in one helper that both cases use. For records below kMirrored the copy to the mirror still comes afterwards, so the mirror receives the aimed change as well.

The upper byte of place selects the header, modulo the number found, and the whole of place still selects the position within it. The largest header is 64 bytes, so the 256 values of the lower byte reach every position for any choice of header. Take a record with three attributes, the second resident, and a change with place 268 and how 0x18. Today the width is 4 and the target is 268 % 1021, which is byte 268 of the record, whatever that happens to be. With the aim, 268 / 256 selects the second attribute and 268 % 21 gives 16, which is offset 0x10 of its header, the value length.

An index block shows the same gain. With place 8, how 0x14 and value 0, the width is 2 and the change now goes to byte 8 of the block, in the block's own header. Aimed, it goes to offset 8 of the first entry, which is that entry's length, exactly the field on which a careless reader might loop. If the search finds nothing, for example because the first entry's offset points outside the block, the change falls back to the whole block, so an aimed change is not lost.

A test should pin down three things: that how 0x08 with place 268 still changes byte 268 of the record, that how 0x18 with the same place changes only the selected attribute's header apart from the rebuilt update sequence, and that a block with an impossible first offset still receives its change somewhere. Random inputs with several aimed changes to one record are also worth running under the sanitizers, since the later searches then read what the earlier changes left behind.

@@ -5,7 +5,9 @@
  * journal record. File records and index blocks are edited with their update sequences undone and
  * then rebuilt, so the edit reaches real content instead of only breaking the fixup check. Edited
  * MFT records below four are copied to the mirror, and edited journal records get a new header
- * checksum. The seeds are built once per process and copied for each input.
+ * checksum. In a file record or an index block, a change can be aimed at the header of one of the
+ * attributes or index entries there. The seeds are built once per process and copied for each
+ * input.
  */
 #include "fuzz/hostile_image.hpp"
 
@@ -37,6 +39,14 @@
 constexpr std::size_t kAtChecksum = 8;
 // The number of cases in apply.
 constexpr unsigned kKinds = 5;
+// The bit of how that aims a change of a file record or index block at a header in it.
+constexpr unsigned kAtHeader = 1u << 4;
+// Bytes of an attribute's header, without and with clusters.
+constexpr std::size_t kResidentHeader = 0x18;
+constexpr std::size_t kNonResidentHeader = 0x40;
+// Where the index header is in an index block, and the bytes of an entry before its key.
+constexpr std::size_t kAtIndexHeader = 0x18;
+constexpr std::size_t kEntryHeader = 0x10;
 
 // Views size bytes of image from offset as the uint8_t span that the ntb functions take.
 std::span<std::uint8_t> block(Span image, std::size_t offset, std::size_t size) {
@@ -137,7 +147,7 @@
     constexpr std::size_t kWidths[] = {1, 2, 4, 8};
     // Bits 2–3 of how pick the width (1, 2, 4 or 8 bytes) and bits 0–1 pick the edit. place is
     // reduced so the field stays inside the region: with size 512 and width 8, place 1000 lands at
-    // 1000 % 505 = 495.
+    // 1000 % 505 = 495. The upper bits of how do not count here; bit 4 is for changeBlock.
     const std::size_t width = kWidths[change.how / 4 % 4];
     const std::size_t where = begin + change.place % (size - width + 1);
     for (std::size_t i = 0; i < width; i++) {
@@ -161,6 +171,58 @@
             break;
         }
     }
+}
+
+// A header inside a record or block, in bytes from the start of that.
+struct Header {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The headers of a record's attributes, up to where the record cannot be read.
+std::vector<Header> attributeHeaders(std::span<const std::uint8_t> record) {
+    std::vector<Header> headers;
+    ntb::attribute_reader reader{ntb::record_view(record)};
+    ntb::attribute_view attribute;
+    while (reader.next(attribute) == ntb::attribute_reader::result::attribute) {
+        const auto begin = static_cast<std::size_t>(attribute.bytes().data() - record.data());
+        const std::size_t size = attribute.is_resident() ? kResidentHeader : kNonResidentHeader;
+        headers.push_back({begin, std::min(size, attribute.bytes().size())});
+    }
+    return headers;
+}
+
+// The headers of an index block's entries, up to the last one or one with an impossible length.
+std::vector<Header> entryHeaders(std::span<const std::uint8_t> bytes) {
+    std::vector<Header> headers;
+    // The offset of the first entry counts from the index header.
+    std::size_t at = kAtIndexHeader + ntb::u32_at(bytes.data(), kAtIndexHeader);
+    while (at <= bytes.size() - kEntryHeader) {
+        headers.push_back({at, kEntryHeader});
+        const std::size_t length = ntb::u16_at(bytes.data(), at + 0x08);
+        const bool isLast = (ntb::u16_at(bytes.data(), at + 0x0c) & 2) != 0;
+        if (isLast || length < kEntryHeader) {
+            break;
+        }
+        at += length;
+    }
+    return headers;
+}
+
+// Changes a file record or index block without its update sequence: in one of its headers where
+// the change asks for that and there is one, otherwise anywhere.
+void changeBlock(Span image, std::size_t begin, std::size_t size, const Change& change,
+                 std::vector<Header> (*headersOf)(std::span<const std::uint8_t>)) {
+    const auto bytes = block(image, begin, size);
+    withoutFixups(bytes, [&] {
+        Header target{0, size};
+        if ((change.how & kAtHeader) != 0) {
+            const std::vector<Header> headers = headersOf(bytes);
+            // The upper byte of place picks the header; the lower one reaches all of it.
+            target = headers.empty() ? target : headers[change.place / 256u % headers.size()];
+        }
+        changeBytes(image, begin + target.begin, target.size, change);
+    });
 }
 
 JournalRecord journalRecord(ConstSpan image, std::size_t at) {
@@ -193,8 +255,7 @@
         // Only records 0 to 127, at the seed's MFT position.
         const std::size_t number = change.number % 128;
         const std::size_t record = boot.mft_lcn * boot.cluster_size + number * kRecord;
-        withoutFixups(block(image, record, kRecord),
-                      [&] { changeBytes(image, record, kRecord, change); });
+        changeBlock(image, record, kRecord, change, attributeHeaders);
         if (number < kMirrored) {
             const std::size_t mirror = boot.mftmirr_lcn * boot.cluster_size + number * kRecord;
             // Keeps the mirror equal to the edited record.
@@ -207,8 +268,7 @@
         const auto blocks = blocksOf(image, "INDX");
         if (!blocks.empty()) {
             const std::size_t at = blocks[change.number % blocks.size()];
-            withoutFixups(block(image, at, kBlock),
-                          [&] { changeBytes(image, at, kBlock, change); });
+            changeBlock(image, at, kBlock, change, entryHeaders);
         }
         break;
     }
